RecordingSink copies its complete sample list just to report how many samples it holds or to list their speeds, and the torque test copies that list again for each value it checks. Avoid these needless copies, because OnSample competes for the same lock.

Count calls Samples and asks the result for its size. Samples takes m_lock and returns m_samples by value, so every count allocates a vector and copies all the samples, only to discard them. Speeds does the same and then builds a second vector from the copy. These copies are made while m_lock is held, and OnSample needs that lock to record a sample on the worker thread. In the torque test, each of the three expectations on a sample calls Samples again to read one field.

I let Count and Speeds take m_lock themselves and read m_samples directly. Count then holds the lock only for a size lookup, whatever the number of samples. Speeds still walks the whole list under the lock, but it fills just the vector that it returns, and reserving the size first avoids regrowth. Returning a const reference from Samples would also remove the copies, but a caller could then read the vector without the lock while the worker appends to it. Samples therefore keeps returning a copy, and the torque test takes that copy once and reads all three values from it.

The mutex is a plain std::mutex, so neither function may call Samples while it holds the guard, because that would lock it twice. Both loop over or measure m_samples itself for this reason. An empty list still gives 0 from Count and an empty vector from Speeds. In the torque test the single copy comes after the ASSERT_EQ on the count, so indices 0 and 1 are valid.

With the two samples of the torque test, Count returns 2 today after copying both samples, and the three expectations make three more copies of the pair. With the new lines Count returns 2 without a copy, and one copy serves the torques 500 and 65535 and the speed 65535. The gain is small at this size and grows with the length of the list. The existing expectations already pin the results, and a timing check would only add flakiness.

@@ -55,14 +55,22 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_samples;
     }
+    // Speeds and Count read m_samples in place under the lock, without the copy that Samples
+    // returns, so the worker thread waits less in OnSample.
     std::vector<int> Speeds() const
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         std::vector<int> speeds;
-        for (const Sample& s : Samples())
+        speeds.reserve(m_samples.size());
+        for (const Sample& s : m_samples)
             speeds.push_back(s.speed);
         return speeds;
     }
-    int Count() const { return int(Samples().size()); }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(m_samples.size());
+    }
     // Returns false if the count is not reached within timeout; the predicate also counts samples
     // that arrived before the call.
     bool WaitForCount(int count, std::chrono::milliseconds timeout)
@@ -163,9 +171,10 @@
     worker.DecodeStatus(big.data(), 11);
     ASSERT_EQ(sink.Count(), 2);
     // 0x01F4 is 500; the all-ones words come back as 65535, not as negative values.
-    EXPECT_EQ(sink.Samples()[0].torque, 500);
-    EXPECT_EQ(sink.Samples()[1].speed, 65535);
-    EXPECT_EQ(sink.Samples()[1].torque, 65535);
+    const std::vector<RecordingSink::Sample> samples = sink.Samples();
+    EXPECT_EQ(samples[0].torque, 500);
+    EXPECT_EQ(samples[1].speed, 65535);
+    EXPECT_EQ(samples[1].torque, 65535);
 
     worker.SetOwner(nullptr);
     worker.DecodeStatus(reply.data(), 11);  // no owner: nothing to deliver, no crash
